Run from a terminal, orlix can stop at a question and wait for someone to type, which blocks unattended scripts. Add a `--no-input` option that gives such questions their safe answer, as happens without a terminal, and describe it in the help.

The only program-wide flag here besides the help and the version is `-q,--quiet`, and the parse-complete callback passes only that value on, through `ui.SetQuiet`. Quiet drops messages other than errors; it does not decide whether a question is asked. The terminal interface answers a question from options, then interactively at a terminal, and otherwise by its safe choice. A script started from a terminal therefore gets the interactive behaviour, and nothing on the command line at this level can turn that off.

`TerminalUserInterface` already has `SetInteractive`, so the new flag only has to reach it. I prefer this to `SetAssumeYes`, which would approve questions the user has not seen, while the safe choice is what a run without a terminal gets anyway. The value can live in a local variable in `main`, because only the callback needs it; `OrlixContext` can stay as it is. Registering the flag on `app` next to `--quiet` means that `fallthrough()` should also let it be written after the action's name.

The callback must call `SetInteractive(false)` only when the flag is given. Passing `!noInput` every time would force interactive mode on for a run without a terminal, where the interface should keep its own setting. With `orlix image concert.orx` at a terminal, a question waits for an answer both now and afterwards. `orlix --no-input image concert.orx` is rejected today as a wrong command line with status 2; with the option, the interface is switched to non-interactive and the question takes its safe choice. Answers preset by an action's own options should still win, since the interface consults them separately.

A safe choice is often No or Cancel, so an action can then end with status 4. The help should say so, because a script has to tell that from success. A test should pin down that the flag is accepted before and after the action, that a question at a terminal takes its safe choice with it, and that questions are still asked without it.

@@ -30,6 +30,11 @@
   app.require_subcommand(1);
   app.fallthrough();
   app.add_flag("-q,--quiet", context.quiet, "Print only errors and warnings");
+  // For scripts started from a terminal: a question that no option answers takes its safe choice, as
+  // it does when there is no terminal, instead of waiting for somebody to type.
+  bool noInput = false;
+  app.add_flag("--no-input", noInput,
+               "Ask nothing, even at a terminal: a question that no option answers gets its safe answer");
   app.footer(
       "A playlist is an ordered list of soundfiles (RIFF WAVE PCM) with a title and a gap (the pause\n"
       "that follows the entry on a CD) for each. Entries are numbered from 1 as `orlix show` lists them.\n"
@@ -48,10 +53,19 @@
       "\n"
       "Exit status: 0 done, 1 failed (the reason is printed), 2 wrong command line,\n"
       "3 interrupted by the user (Ctrl-C), 4 cancelled at a question.\n"
+      "\n"
+      "Questions are asked only at a terminal. Without one, or with --no-input, a question that no option\n"
+      "answers gets its safe answer; where that is No or Cancel, the action can end with status 4.\n"
+      "  orlix --no-input image concert.orx         never waits for an answer\n"
+      "\n"
       "Run 'orlix ACTION --help' for the options and an example of each action.");
 
   AddOrlixCommands(app, context);
 
-  app.parse_complete_callback([&] { ui.SetQuiet(context.quiet); });
+  app.parse_complete_callback([&] {
+    ui.SetQuiet(context.quiet);
+    // Only ever switched off here: without the option the interface keeps its own setting.
+    if (noInput) ui.SetInteractive(false);
+  });
   return velt::ParseAndRun(app, argc, argv, context.exitCode);
 }
